The kept image test covers one situation: a single page drawn twice by a single renderer. The copy is meant to spare the file for other pages that draw the same image, and a new renderer has to make a copy of its own, but neither case is tested. The test also counts decodes without checking how much of the file a redraw reads. Please cover an image shared by two pages and a second renderer on the same open document, and check that a redraw does not read the image's stream through again. The existing checks must stay.

The present test builds a file with one page and one image, opens it, and draws page 0 twice with one `PageRenderer`. It then expects `Decodes()` to be 1 and calls `ExpectPagesInsideLetGo` on the range of the image's data. That proves the basic promise, but only for the simplest sequence of draws. The page index is the literal 0 in the `Render` call, the draw count is the literal 2, and `/Kids` holds only object 3.

Two situations matter as much as the redraw. The first is a second page that draws the same image, because the renderer's reduced images are meant to be decoded once for every page it renders. If the copy were tied to the page by mistake, the present test would still pass, since it never leaves page 0. The second is a new renderer over the same open document. Its reduced-image cache is its own, so it has to decode the image once more and let the file pages go once more. A mistake that lets the pages go only the first time an image is met in a document would also pass today.

There is a gap in what a redraw proves, too. `Decodes()` counts decodes, not reads of the file. `FileStream` has `PageReads()` so that tests can count the pages read, yet the loop does not use it. A redraw that walks the whole stream without counting it as a decode would go unnoticed, unless the pages it left in the cache happened to trip the final check.

I could write two more tests beside the first, but each would repeat the building of the file, the opening of the document and the set-up of the colour context, fonts and renderer. Instead I turn the body of the present test into a fixture method, `DrawAndCheck`, which takes the number of renderers and the list of pages to draw. Each test then states just its sequence. The existing test keeps its name and becomes one renderer with pages 0 and 0, which gives the same draws as now and goes through the same checks. The method returns void, so the `ASSERT_` macros inside it stay legal.

The file needs a second page. I add it as object 6, after the image, so the existing object numbers do not move and `/Im 5 0 R` stays right. Both pages use the same dictionary text, held in a local string, and share content stream 4, so the image lands at the same place and size on each. This matters because a different size could rightly call for a different reduced copy, and the test would then be asking for something the renderer does not promise. `/Kids` and `/Count` change to name both pages.

For the read check I compare each later draw with the number of file pages that lie wholly inside the image's data. Suppose the data starts at byte 700 and ends at byte 200700, with pages of 4096 bytes. Rounding the start up gives page 1 and rounding the end down gives page 48, so 47 pages lie inside. Under the present lines a second draw that read all 47 again would fail no check on the draw itself. Under the new lines it fails `EXPECT_LT`, while a draw that reads nothing, or a page or two at the end of the file, passes.

I choose a bound rather than an exact zero on purpose. Drawing page 1 for the first time has to load object 6, and a miss in `FileStream` reads a run of pages, so a few reads are legitimate. The first draw of each renderer gets no bound, because it has to read the samples. I also make no lower bound for it: opening the document probably brings some of the image's pages into the cache already, so a count for the first draw would depend on that.

With two renderers, the loop creates the colour context, font source and renderer anew in each round, and each round ends with the same two expectations. `ExpectPagesInsideLetGo` probably reads the image's pages back in order to see whether they were gone, so the second renderer may start with them cached. That makes the case more useful, since the pages must be let go whether they came from the file or from the cache. A scoped trace names the renderer, because the same line can now fail in either round.

The tests should therefore pin down three sequences: pages 0, 0 with one renderer, pages 0, 1, 0 with one renderer, and pages 0, 0 with each of two renderers. For 0, 1, 0 the expected decode count is 1 over three draws, and the return to page 0 shows that drawing page 1 did not displace the copy. For two renderers it is 1 for each, because every renderer reports its own count. The comment beside the decode check speaks of the second draw, so it has to be reworded for sequences of other lengths.

@@ -42,22 +42,31 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
+  // Opens a document whose two pages draw one image at the same place and
+  // size, and draws `pages` (from 0) in turn with each of `rendererCount`
+  // renderers, one renderer after the other. Each renderer must decode the
+  // image once and let the file's pages of it go.
+  void DrawAndCheck(int rendererCount, const std::vector<int32_t>& pages);
+
   runtime::LibraryContext context_;
   std::filesystem::path path_;
 };
 
-TEST_F(KeptImagePagesTest, TheFilePagesOfAnImageKeptWholeAreLetGo) {
+void KeptImagePagesTest::DrawAndCheck(int rendererCount, const std::vector<int32_t>& pages) {
   const std::string samples = pdftest::Deflate(NoiseSamples(256 * 256 * 3));
   ASSERT_GT(samples.size(), 8u * FileStream::kPageSize);
+  const std::string page =
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << /Im 5 0 R >> >> "
+      "/Contents 4 0 R >>";
   const std::string file = testsupport::SmallPdfFile({
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << /Im 5 0 R >> >> "
-      "/Contents 4 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>",
+      page,
       testsupport::StreamBody("", "q 180 0 0 180 10 10 cm /Im Do Q"),
       testsupport::StreamBody("/Type /XObject /Subtype /Image /Width 256 /Height 256 /ColorSpace /DeviceRGB "
                               "/BitsPerComponent 8 /Filter /FlateDecode",
                               samples),
+      page,
   });
   const uint64_t dataStart = file.find(samples);
   ASSERT_NE(dataStart, std::string::npos);
@@ -67,20 +76,44 @@
   const std::string name = path_.string();
   streams::Ref<FileStream> stream = FileStream::Open(&context_, std::u16string(name.begin(), name.end()).c_str());
   pdf::Document* document = pdf::Document::Open(&context_, stream);
-  {
+  // The pages of the file that hold samples of the image alone.
+  const uint64_t imagePages =
+      dataEnd / FileStream::kPageSize - (dataStart + FileStream::kPageSize - 1) / FileStream::kPageSize;
+  for (int round = 0; round < rendererCount; ++round) {
+    SCOPED_TRACE("renderer " + std::to_string(round));
     color::ColorContext colors(&context_, document);
     content::DocumentFontSource fonts(*document, &paint::Type3GlyphPainter());
     paint::PageRenderer renderer(*document, colors, &fonts);
-    for (int draw = 0; draw < 2; ++draw) {
+    for (size_t draw = 0; draw < pages.size(); ++draw) {
+      const uint64_t readsBefore = stream->PageReads();
       contenttest::PagePixelSink pixels;
-      const paint::PageRenderer::Result result = renderer.Render(0, 72.0, pixels, nullptr);
+      const paint::PageRenderer::Result result = renderer.Render(pages[draw], 72.0, pixels, nullptr);
       ASSERT_FALSE(result.failed) << "draw " << draw;
+      // A later draw may load a page's own objects, but not the whole image.
+      if (draw > 0) {
+        EXPECT_LT(stream->PageReads() - readsBefore, imagePages) << "draw " << draw;
+      }
     }
-    // The second draw used the kept copy: one decode in all.
+    // The later draws used the kept copy: one decode for each renderer.
     EXPECT_EQ(renderer.ReducedImages().Decodes(), 1u);
     testsupport::ExpectPagesInsideLetGo(*stream, file, dataStart, dataEnd);
   }
   runtime::DestroyAndFree(&context_, document);
 }
 
+TEST_F(KeptImagePagesTest, TheFilePagesOfAnImageKeptWholeAreLetGo) {
+  DrawAndCheck(1, {0, 0});
+}
+
+// The copy made for one page serves another, and the first page again.
+TEST_F(KeptImagePagesTest, AnotherPageDrawsTheKeptCopy) {
+  DrawAndCheck(1, {0, 1, 0});
+}
+
+// A copy belongs to its renderer: the next renderer of the same document
+// makes its own, and lets the file's pages go again.
+TEST_F(KeptImagePagesTest, ANewRendererLetsTheFilePagesGoAgain) {
+  DrawAndCheck(2, {0, 0});
+}
+
 }  // namespace kept_image_pages_test
